In bulk mode, a long array that starts with a number but also holds strings, booleans or objects is recorded as if it held numbers alone, so those other elements are silently lost. Such arrays should keep their elements, because the rebuilt tree must match its source.

With `program.bulk` set, `recordArray` asks `isLongListOfNumbers` whether an array may become `NUMBERS`. That function rejects counts up to `MOST_ARGUMENTS`, which is 128, and then checks the type of element 0 alone. Once the kind is `NUMBERS`, each element is read with `napi_get_value_double`. The status of that call is ignored, and `get` starts from a value-initialised result, so an element that is not a number ends up as 0 in `program.numbers`.

Take a bulk array of 200 elements that holds 1, then "a", then 198 more numbers. Today element 0 passes the test, the node becomes `NUMBERS`, and "a" is stored as 0. With the whole array examined, the string at index 1 makes the answer false, the kind stays `ARRAY` with a count of 200, and each element goes through `record`, which receives "a" as the string it is. An array of 200 numbers is still `NUMBERS`, and a mixed array of 128 elements is still `ARRAY`, since the length test comes first.

The kind has to be settled before the elements are read, because the array's node is pushed ahead of its children. I therefore prefer a full check inside `isLongListOfNumbers` to reading doubles and undoing them at the first mismatch, which would also have to correct a node that is already stored. The check goes through `inBatches`, as the recording loop does, so a long array does not pile up handles. `inBatches` cannot stop early, so a flag makes the remaining iterations return at once. Long numeric arrays are now walked twice, which is acceptable because this happens while the program is recorded, probably outside anything that is timed.

A mixed array now arrives at the builder as an `ARRAY` of more than 128 children in bulk mode. Long arrays that start with a string already do so, so the builder probably copes, but that should be checked. Tests should pin down a stray string at index 1 and at the last index, plus an all-number array of 129 elements. `Kind` has no entry for null or undefined, so I make no promise about those. The comments that describe the first-element rule have to change too.

@@ -3,7 +3,7 @@
  * before its children, the order Builder reads back. Strings go through the `indices` map so each
  * distinct text is stored once, and `uses` counts how often each served as a property name; Buffer
  * contents also go into texts but always in a slot of their own. With `bulk` set, an array of more
- * than 128 elements whose first is a number puts its elements into `numbers` instead of a node
+ * than 128 elements that are all numbers puts its elements into `numbers` instead of a node
  * each. programOf returns a new program for the caller to own.
  */
 #include "bench/floor/tree_program.h"
@@ -108,7 +108,7 @@
   void recordArray(napi_value value, Node node) {
     node.kind = Kind::ARRAY;
     node.count = get<uint32_t>(env, napi_get_array_length, value);
-    // Whether an array is NUMBERS rests on its length and its first element only.
+    // Whether an array is NUMBERS rests on its length and the type of every element.
     if (program.bulk && isLongListOfNumbers(value, node.count)) {
       node.kind = Kind::NUMBERS;
       node.first = static_cast<uint32_t>(program.numbers.size());
@@ -116,7 +116,7 @@
     program.nodes.push_back(node);
     inBatches(env, node.count, [&](uint32_t i) {
       const napi_value item = get(env, napi_get_element, value, i);
-      // Inside NUMBERS, each element is read as a double, whatever its type.
+      // Inside NUMBERS, each element has been found to be a number.
       if (node.kind == Kind::ARRAY) return record(item, 0);
       program.numbers.push_back(get<double>(env, napi_get_value_double, item));
     });
@@ -126,8 +126,15 @@
     // Arrays of 128 or fewer elements stay ARRAY, which fits Builder's argument array; e.g. 129
     // numbers become NUMBERS.
     if (count <= MOST_ARGUMENTS) return false;
-    const napi_value item = get(env, napi_get_element, value, 0u);
-    return get<napi_valuetype>(env, napi_typeof, item) == napi_number;
+    // One element of another type is enough to need a node each: read as a double it would be
+    // lost, e.g. "a" would become 0.
+    bool onlyNumbers = true;
+    inBatches(env, count, [&](uint32_t i) {
+      if (!onlyNumbers) return;
+      const napi_value item = get(env, napi_get_element, value, i);
+      onlyNumbers = get<napi_valuetype>(env, napi_typeof, item) == napi_number;
+    });
+    return onlyNumbers;
   }
 
   void recordJson(napi_value value, Node node) {
